The colour difference prints its report once both images have sent as many lines as the header's height. When both streams mark their end sooner, with a last chunk or an end of image, the operation returns success and prints no figures. If another image follows, its lines are counted into the first one. A measuring tool for tests should not stay silent there. Report on the lines compared when both images have ended, and say on standard error how many of the expected lines came. The report for images of full height must stay as it is.

The report hangs on one condition in `process`: `op.seen >= op.height`. `op.seen` grows by the line count of each pair of chunks, capped at the lines that are left, and `op.height` is the height the operation expects. If the images send fewer lines than that, the condition never becomes true, `report` is not called, and each call still returns 1. The user gets a successful run with no figures at all.

The cause is that `process` never looks at the chunk flags. It takes data, byte count and line count from each input and nothing else. The engine's chunk record does carry the missing information: `QENG_CHUNK_LAST` marks the last chunk of a stream, and `QENG_CHUNK_END_IMAGE` marks a chunk that completes an image while more images may follow. With those two flags the operation can tell an image that is still arriving from one that has ended short.

Take two images 4 pixels wide with an expected height of 100, each sending one chunk of 40 lines flagged `QENG_CHUNK_LAST`. Today `op.seen` becomes 40, the test 40 >= 100 fails, and the call returns 1 without printing. With the new condition the same call measures 40 lines, finds both images ended and prints the report. `Pixel Count` is then 160, and it is followed by `Ended Early:     40 of 100 lines`.

The end-of-image flag matters for a worse case. Suppose the height is 100 and each stream carries two images of 60 lines, the first closed by `QENG_CHUNK_END_IMAGE`. The present code takes the first 60 lines, then 40 lines of the second image, reaches 100 and prints an average over a mixture of the two. With the new check the report comes after the first 60 lines, `op.done` is set, and the later lines are not measured.

I look at both images, not just one. If only image 1 has ended and image 2 goes on, the two do not match in length, and the existing comparison of `lines[0]` with `lines[1]` already refuses a pair of chunks with different counts. Printing figures just before such a refusal would give a result for a comparison that then fails. So the report waits until both ends have come, and the refusal keeps its place ahead of everything new.

The two ends need not come in the same call. One source may flag its final data chunk, while the other sends its data unflagged and then an empty flagged chunk. That is why `ended` is an array in the record and an end stays noted once it is seen. On the later call I expect the image that ended first to present a chunk of 0 lines, so the line counts agree. How the data-flow graph fills the slot of a finished input still has to be checked.

Empty chunks are also the reason for moving the measuring into a function of its own. The present early return on `lines[0] <= 0` would leave `process` before the flags are read, and an end sent without lines would be lost. `measure_chunks` now returns early by itself when there are no lines, and `process` goes on to check the ends. The early return on `op.done` stays in `process`, so the report cannot be printed twice.

The measuring keeps its present limits. The number of lines measured is still the smallest of three values: the lines sent, the lines left in the image, and what each chunk's bytes hold. `op.seen` still advances by the lines sent, capped at the lines left, even if a chunk's bytes hold fewer. I compute the remainder once as `left` and use it for both, which gives the same values as the two expressions it replaces.

One alternative is to fail the operation when the images end short. I decide against it because such a run returns 1 today, and a pipeline that relies on this would start to break. The figures for the lines that did arrive are correct and useful, provided the reader knows how much they cover. Another alternative is to print from the state's end call, but that call probably also comes after a failed run, where a report would mislead.

The coverage has to be stated in words, because `Pixel Count` alone only reveals the shortage to someone who knows the image size. The extra line goes to standard error next to the other figures, so the histogram on standard output keeps its format for any script that reads it. It is printed only when `op.seen < op.height`. Images that reach their height therefore get exactly the lines they get now.

The line gives `op.seen`, which counts the lines that were sent. It also counts lines that a chunk announced without holding their bytes, which are skipped by the measuring. Those lines still lower `Pixel Count`, as they do today, so the two numbers answer different questions: how far the images got, and how many pixels went into the average. I keep them separate.

Images that end before sending any line are the extreme case. `process` then calls `report` with no pixels measured, `op.max` is still 0, and the extra line reads 0 of the expected height. `Pixel Count` is 0 as well, so the output does not pass for a comparison of equal images. I prefer this to a special path, because the user still learns that the run reached the operation and that nothing came.

The new fields need no set-up code as far as I can tell. `seen` and `done` already start at zero without an assignment in the lines I touch, and the operation kit value-initialises its records, so `ended` starts false as well. The flags are read through `st->inChunks`, the same list that the chunk data come from, after the loop that fetches both chunks has succeeded.

A test should feed 40 of 100 lines with the last-chunk flag and expect one report with the right pixel count and the early-end line. A second should send an end in an empty chunk, one call later for one image than for the other. A third should end a short image with the end-of-image flag, send more lines, and check that the figures cover only the first image. A full-height run, whole and in small chunks, should show the report without the extra line, and further chunks after it should print nothing.

@@ -1,8 +1,10 @@
 // The colour difference: compares two images of one geometry pixel by pixel and reports
 // the difference of their three channels (delta E, the Euclidean distance, each channel's
 // difference scaled) as average, deviation and maximum on the standard error stream, and a
-// histogram of the rounded differences on the standard output. A measuring tool for tests
-// of colour processing; no image output. Exports the init point QEngDE.
+// histogram of the rounded differences on the standard output. The report comes once, when
+// the images reach their height or both end before it; it then says how many lines came.
+// A measuring tool for tests of colour processing; no image output. Exports the init point
+// QEngDE.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,8 @@
 constexpr int bins = 2048;
 // An 8-bit lightness coded 0 to 255 measured on 0 to 100.
 constexpr double lightness_scale = 100.0 / 255.0;
+// A chunk with one of these flags is the last of its image, whatever height the header gave.
+constexpr int image_end_flags = QENG_CHUNK_LAST | QENG_CHUNK_END_IMAGE;
 
 struct DEOp {
     QEngState state;
@@ -38,8 +42,9 @@
     std::uint32_t width, height;
     std::size_t part_at[2][3];     // each image's three part lines in its scanline
     std::size_t scanline_bytes[2];
-    std::uint32_t seen;
-    bool done;
+    std::uint32_t seen;            // lines both images have sent, at most height
+    bool ended[2];                 // whether each image's last chunk has come
+    bool done;                     // the report is printed: later chunks are not measured
 };
 
 // The first image's shape: a line's pixels counted in an int.
@@ -90,6 +95,10 @@
     QEngFPrintf(stderr, "StdDev  Delta E: %lf\n", std::sqrt(variance));
     QEngFPrintf(stderr, "Maximum Delta E: %lf\n", op.max);
     QEngFPrintf(stderr, "Pixel Count:     %d\n", int(op.count));
+    // The figures cover only a part of the image: without this line they would pass for all
+    // of it.
+    if (op.seen < op.height)
+        QEngFPrintf(stderr, "Ended Early:     %u of %u lines\n", unsigned(op.seen), unsigned(op.height));
     // Up to the bin the largest difference fell in: stopping at trunc(max), as bins were
     // once printed, left out the pixels of the top bin whenever max rounded up.
     const double top = std::trunc(op.max + 0.5);
@@ -99,6 +108,31 @@
     QEngPrintf("%s", lines.c_str());
 }
 
+// Measures the current chunks of the two images, which hold the same number of lines, and
+// counts those lines as seen. Lines past what both chunks' bytes hold, or past the image,
+// are not measured.
+void measure_chunks(DEOp& op, void* const data[2], const int bytes[2], int lines) {
+    if (lines <= 0) return;
+    const std::uint32_t left = op.height - op.seen;
+    std::size_t n = std::min(std::size_t(lines), std::size_t(left));
+    for (int k = 0; k < 2; ++k)
+        n = std::min(n, data[k] != nullptr && bytes[k] > 0 ? std::size_t(bytes[k]) / op.scanline_bytes[k] : 0);
+    const auto* a = static_cast<const unsigned char*>(data[0]);
+    const auto* b = static_cast<const unsigned char*>(data[1]);
+    for (std::size_t y = 0; y < n; ++y)
+        measure_line(op, a + y * op.scanline_bytes[0], b + y * op.scanline_bytes[1]);
+    op.seen += std::min(std::uint32_t(lines), left);
+}
+
+// Notes which images end with their current chunk, and tells whether both have ended. The
+// ends may come in different calls, as one image may send its end in a chunk without lines
+// after its data: an end once noted stays.
+bool both_ended(DEOp& op, QEngChunk* const* chunks) {
+    for (int k = 0; k < 2; ++k)
+        if ((chunks[k]->flags & image_end_flags) != 0) op.ended[k] = true;
+    return op.ended[0] && op.ended[1];
+}
+
 int process(QEngState* st) {
     DEOp& op = op_of(st);
     void* data[2] = {};
@@ -108,17 +142,13 @@
             return fail(st, msg::chunks, 0, "QEngDE:  Error getting input chunk %d.", k);
     if (lines[0] != lines[1])
         return fail(st, msg::processing, -1, "QEngDE:  Image 1 sent %d lines where image 2 sent %d.", lines[0], lines[1]);
-    if (op.done || lines[0] <= 0) return 1;
-    // Lines past what both chunks' bytes hold, or past the image, are not measured.
-    std::size_t n = std::size_t(lines[0]);
-    for (int k = 0; k < 2; ++k)
-        n = std::min(n, data[k] != nullptr && bytes[k] > 0 ? std::size_t(bytes[k]) / op.scanline_bytes[k] : 0);
-    n = std::min<std::size_t>(n, op.height - op.seen);
-    const auto* a = static_cast<const unsigned char*>(data[0]);
-    const auto* b = static_cast<const unsigned char*>(data[1]);
-    for (std::size_t y = 0; y < n; ++y) measure_line(op, a + y * op.scanline_bytes[0], b + y * op.scanline_bytes[1]);
-    op.seen += std::uint32_t(lines[0]) < op.height - op.seen ? std::uint32_t(lines[0]) : op.height - op.seen;
-    if (op.seen >= op.height) {
+    if (op.done) return 1;
+    measure_chunks(op, data, bytes, lines[0]);
+    // Chunks without lines are looked at too: they may carry the end of an image. Images that
+    // both end before their height are reported as far as they came; waiting for the missing
+    // lines would print nothing, or measure the next image's lines as theirs.
+    const bool ended = both_ended(op, st->inChunks);
+    if (ended || op.seen >= op.height) {
         op.done = true;
         report(op);
     }
